Reading an XLIFF file that goes through ICU, such as UTF-16, costs far more memory than the text needs. The whole file is first turned into a UTF-16 buffer sized by its byte count, and only then into UTF-8, with both held at once. For a declared encoding, the converter is also opened twice. Large files from translation tools should be converted without a UTF-16 copy of the whole text, and with the converter opened once. Units, error texts and reported lines must stay as they are, including for characters outside the Basic Multilingual Plane.

ConvertByIcu works in two whole-file steps. It allocates a std::u16string of bytes.size() + 16 units, lets ucnv_toUnicode fill it, and then passes the finished buffer to icu::UnicodeString, whose toUTF8String appends to d.Converted. The rest of the reader works on UTF-8, so the UTF-16 text is only an intermediate. It nevertheless lives as long as the UTF-8 result is being built, alongside the caller's input bytes.

The size of that buffer is the main waste. It assumes one unit per byte, which is about right for ASCII in a single-byte encoding but wrong for the wide encodings that take the same path. Take a UTF-16LE file with 10,000,000 bytes after its byte order mark and no surrogates. The present code allocates 10,000,016 units, which is 20,000,032 bytes, and uses 5,000,000 of those units. For UTF-32 the proportion is worse, because four bytes give one unit or two.

The second awkwardness is in ToUtf8. For an encoding named by the declaration, it opens a converter only to test the name and the minimum character size. ConvertByIcu then opens another one from the same name and relies on that succeeding. The comment there admits the dependency. Passing the tested converter on removes both the repeated work and the assumption.

I want the UTF-16 to exist only as a small piece of fixed size. ICU already supports this: ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR when its target is full, and both the source pointer and the converter's state carry over to the next call. The present loop depends on exactly that when it doubles its buffer and goes on. The change is to empty the buffer at each overflow instead of enlarging it.

The delicate point is surrogate pairs. A target may fill up after the lead surrogate, so that the trail arrives in the next round. If each piece went to toUTF8String as it stands, each half would be an unpaired surrogate and would become U+FFFD. So the class that owns the buffer holds back a lead surrogate at the end of a piece whenever more text follows, and puts it at the front of the next piece. On the last round nothing is held back, because no trail can come any more.

A concrete input shows this. With a piece of 4096 units, take a UTF-16 text of 4095 ASCII characters followed by U+20BB7, which is the pair D842 DFB7. The present code converts the whole buffer and gives F0 A0 AE B7 for the last character. In the new code the first round ends with D842 in the last place, so 4095 units are appended and D842 moves to the front. The second round writes DFB7 after it, and the result is again F0 A0 AE B7. Without the hold-back, the output would end in EF BF BD twice.

I considered writing the UTF-8 by hand, one code point at a time. That would mean my own rule for unpaired surrogates, whereas toUTF8String already has the one in use today. Keeping it makes the results equal for any units a converter might produce. Each piece goes into a small scratch string first and is then appended to the result. toUTF8String may reserve room in its destination for each call, and I would rather not depend on how a standard library grows a string through many small reserve calls.

The result string gets one reservation at the start: the byte count divided by the converter's minimum character size. For the UTF-16LE file above that is 5,000,000 bytes, which is exact if the text is ASCII. Text in other scripts needs more, since a character that takes two bytes in UTF-16 can take three in UTF-8, and the string then grows as usual. That seems better than reserving for the worst case and bringing back the overallocation I am removing.

Line numbers for refused bytes need care, because today they come from counting u'\n' in the UTF-16 units before the failure. With pieces, those units are gone by then, but the same text is in d.Converted as UTF-8, and it holds the same number of line feeds. If a UTF-16LE file holds an unpaired surrogate on its third line, two line feeds come before it, and both the present and the new code report line 3. The final piece must therefore be appended before the status is examined, even when ICU has failed.

That leaves the UTF-16 overload of LineAt without a purpose, and the remaining overload serves only the calls to RefuseBytes. I let RefuseBytes take the text ahead of the bad bytes and do the counting itself. The UTF-8 check and the code page check then pass bytes.substr(0, bad), and the ICU path passes d.Converted. After a refusal, d.Converted can hold partial text while IsConverted stays false, which deserves a sentence in the struct's comment.

The swap of 0x1A, 0x1C and 0x7F for Shift_JIS has to survive. It maps each unit on its own, so doing it piece by piece gives the same text as doing it over the whole buffer. A held surrogate is none of the three values and is left out of the mapping until its own piece is converted, so no unit is mapped twice. Whether the mapping applies is decided once per conversion by the same IsShiftJis test on the encoding's name.

Opening the converter and setting UCNV_TO_U_CALLBACK_STOP belong together, since a converter without that callback would put U+FFFD for damaged bytes and report success. I put both into one function that returns null on any failure. The declared-encoding branch then tests for null or a minimum character size above 1, as it does now. The refusal by name, with the masking of unprintable bytes, moves into its own function so that the branch for wide encodings can also use it. ICU probably always has those converters, but dereferencing a null pointer there would be a poor way to learn otherwise.

Callers should notice nothing except the smaller footprint. ReadXliff keeps its signature, and ReturnedUnits.cpp still just passes it bytes. The message for bytes that cannot be read keeps its wording and the encoding's name, and so does the message for an unreadable encoding, which stays on line 1. The UTF-8 path still returns a view of the caller's bytes, and the code page path still converts through strio::ansi::ToUtf8.

Tests should aim at the boundary between pieces. I would pin down a UTF-16 text with a supplementary character at several consecutive offsets around 4096 units, so that some case splits the pair whatever comes before it. A text several pieces long whose bad bytes stand in a late piece should still report the right line. A Shift_JIS text read through ICU with the three swapped control bytes beyond the first piece would cover the mapping, though that case depends on the code page in use. An input that is only a byte order mark should still end in an XML error, because the converted text is empty.

@@ -3,7 +3,8 @@
  * writing side. On reading, the bytes first become checked UTF-8, then pugixml parses them, the
  * root is tested, and a recursive walk collects the units; a failure at any of the first three
  * steps returns an error text with a line and no units. Conversion has to come first because parse
- * offsets are turned into line numbers by way of the same UTF-8 text. The two writers at the end
+ * offsets are turned into line numbers by way of the same UTF-8 text; where ICU converts, the text
+ * passes through UTF-16 a piece at a time and is never held whole in it. The two writers at the end
  * produce the placeholders and control pictures that the reader turns back, so both halves must
  * change together.
  */
@@ -16,9 +17,11 @@
 #include <pugixml.hpp>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +121,8 @@
 struct Utf8Document {
     // A view of the caller's bytes, set only when nothing was converted; those bytes must outlive
     // this struct. After a conversion the text is in Converted, and IsConverted tells which of the
-    // two to read.
+    // two to read. Where ICU meets bytes that it cannot read, Converted holds the text before them
+    // and IsConverted stays false.
     std::string_view Text;
     std::string Converted;
     bool IsConverted = false;
@@ -126,16 +130,23 @@
     std::string Error;
 };
 
-long long LineAt(std::u16string_view text) {
-    return static_cast<long long>(std::count(text.begin(), text.end(), u'\n')) + 1;
-}
-long long LineAt(std::string_view text) {
-    return static_cast<long long>(std::count(text.begin(), text.end(), '\n')) + 1;
-}
-
-void RefuseBytes(Utf8Document& d, long long line, const std::string& encoding) {
-    d.ErrorLine = line;
+// Refuses bytes that are no character of `encoding`. `before` is all the text ahead of them, as bytes of the file or
+// as converted: its line feeds give the error's line.
+void RefuseBytes(Utf8Document& d, std::string_view before, const std::string& encoding) {
+    d.ErrorLine = static_cast<long long>(std::count(before.begin(), before.end(), '\n')) + 1;
     d.Error = "文字コード " + encoding + " として読めないバイトがあります";
+}
+
+// Refuses the encoding itself, by its name.
+void RefuseEncoding(Utf8Document& d, std::string shown) {
+    // A name is ASCII letters, digits and ".-_"; whatever else it holds is no text of the message.
+    // The name comes from bytes not yet decoded, so replacing what is not printable ASCII also
+    // keeps the message valid UTF-8.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            c = '?';
+    d.ErrorLine = 1;
+    d.Error = "XLIFF の文字コード " + shown + " は読めません";
 }
 
 // UTF-16 or UTF-32, told by a byte order mark or, without one, by how "<?" is spelled (XML 1.0, appendix F); null
@@ -211,44 +222,87 @@
     void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 
-// `bytes` read by ICU's converter of `encoding`, which must open; a byte sequence that is no character refuses.
-void ConvertByIcu(std::string_view bytes, const char* encoding, const std::string& shownName, Utf8Document& d) {
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's converter of `encoding`, which stops at a byte sequence that is no character; null where ICU has none.
+ConverterPtr OpenConverter(const std::string& encoding) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding, &status));
+    ConverterPtr converter(ucnv_open(encoding.c_str(), &status));
     // Without this callback ICU would replace bad bytes with U+FFFD and report success, and
     // damaged text would be imported unnoticed.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::u16string units(bytes.size() + 16, u'\0');
-    std::size_t written = 0;
+    if (converter)
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        converter.reset();
+    return converter;
+}
+
+// The UTF-16 between ICU's converter and the UTF-8 text, one piece of fixed size at a time: the converter writes
+// from Begin() up to End() at most, then Drain passes on what it wrote and makes room for the next piece.
+class Utf16Piece {
+public:
+    // ICU's table of Shift_JIS swaps what the bytes 0x1A, 0x1C and 0x7F are, as Windows reads
+    // them; `swapControls` asks for them to be put right.
+    explicit Utf16Piece(bool swapControls) : swapControls_(swapControls) {}
+
+    char16_t* Begin() { return units_.data() + held_; }
+    char16_t* End() { return units_.data() + units_.size(); }
+
+    // Appends the units before `end` to `out` as UTF-8; `more` tells that another piece follows.
+    void Drain(const char16_t* end, bool more, std::string& out) {
+        std::size_t count = static_cast<std::size_t>(end - units_.data());
+        // A piece may end between the two halves of a surrogate pair. Converted apart, each half
+        // would become U+FFFD, so the first one waits here for the second.
+        held_ = more && count > 0 && U16_IS_LEAD(units_[count - 1]) ? 1 : 0;
+        count -= held_;
+        if (swapControls_)
+            for (std::size_t i = 0; i < count; ++i) {
+                char16_t& u = units_[i];
+                u = u == 0x1C ? 0x1A : u == 0x7F ? 0x1C : u == 0x1A ? 0x7F : u;
+            }
+        // This constructor refers to the units without copying them, and `false` says that no
+        // terminating zero follows. toUTF8String appends, hence the clear before it; it may also
+        // reserve exactly what it needs, which `out` is spared by the string between.
+        utf8_.clear();
+        icu::UnicodeString(false, units_.data(), static_cast<int32_t>(count)).toUTF8String(utf8_);
+        out += utf8_;
+        if (held_ != 0)
+            units_[0] = units_[count];
+    }
+
+private:
+    static constexpr std::size_t kUnits = 4096;
+
+    std::array<char16_t, kUnits> units_{};
+    std::size_t held_ = 0; // 1 while a lead surrogate waits at the front, else 0
+    std::string utf8_;     // the piece as UTF-8; a member so that its memory is used again
+    bool swapControls_;
+};
+
+// `bytes` read by `converter`, which OpenConverter gave for `encoding`; a byte sequence that is no character
+// refuses.
+void ConvertByIcu(std::string_view bytes, UConverter& converter, const std::string& encoding, Utf8Document& d) {
+    // Exact for ASCII text in most encodings; other text may need more, and the string then grows.
+    d.Converted.reserve(bytes.size() / static_cast<std::size_t>(ucnv_getMinCharSize(&converter)));
+    Utf16Piece piece(IsShiftJis(encoding));
     const char* source = bytes.data();
-    for (;;) {
-        // ICU functions return at once when handed a failed status, so the overflow of the
-        // previous round must be cleared.
-        status = U_ZERO_ERROR;
-        // Recomputed on each round because the resize may move the buffer. `source` and the
-        // converter's state carry over, so the conversion goes on where it stopped.
-        UChar* target = units.data() + written;
-        ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, bytes.data() + bytes.size(),
-                       nullptr, true, &status);
-        written = static_cast<std::size_t>(target - units.data());
-        if (status != U_BUFFER_OVERFLOW_ERROR)
-            break;
-        units.resize(units.size() * 2);
-    }
-    // On failure these units are the text before the bad bytes, and their line feeds give the
-    // error's line.
-    units.resize(written);
-    if (U_FAILURE(status)) {
-        RefuseBytes(d, LineAt(units), shownName);
-        return;
-    }
-    if (IsShiftJis(encoding)) // ICU's table swaps what the bytes 0x1A, 0x1C and 0x7F are, as Windows reads them
-        for (char16_t& u : units)
-            u = u == 0x1C ? 0x1A : u == 0x7F ? 0x1C : u == 0x1A ? 0x7F : u;
-    d.Converted.clear();
-    // This constructor refers to the units without copying them, and `false` says that no
-    // terminating zero follows. toUTF8String appends, hence the clear before it.
-    icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(d.Converted);
+    bool more = true;
+    while (more) {
+        // ICU functions return at once when handed a failed status, so each round starts with a
+        // fresh one. `source` and the converter's state carry over, so the conversion goes on
+        // where it stopped.
+        UErrorCode status = U_ZERO_ERROR;
+        UChar* target = piece.Begin();
+        ucnv_toUnicode(&converter, &target, piece.End(), &source, bytes.data() + bytes.size(), nullptr, true, &status);
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        // Before the test for failure, because the units ahead of the bad bytes belong to the text
+        // that gives the error's line.
+        piece.Drain(target, more, d.Converted);
+        if (!more && U_FAILURE(status)) {
+            RefuseBytes(d, d.Converted, encoding);
+            return;
+        }
+    }
     d.IsConverted = true;
 }
 
@@ -259,7 +313,10 @@
     // Wide encodings are settled before the declaration is searched, since "<?xml" cannot be found
     // as ASCII bytes in them.
     if (const WideEncoding wide = DetectWide(bytes); wide.Name) {
-        ConvertByIcu(bytes.substr(wide.Bom), wide.Name, wide.Name, d);
+        if (const ConverterPtr converter = OpenConverter(wide.Name))
+            ConvertByIcu(bytes.substr(wide.Bom), *converter, wide.Name, d);
+        else
+            RefuseEncoding(d, wide.Name);
         return d;
     }
     // UTF-8's byte order mark outweighs what the declaration says.
@@ -271,7 +328,7 @@
         // Checked before parsing, so that bad bytes are reported as an encoding error with their
         // line.
         if (const std::size_t bad = strio::ansi::FirstInvalidUtf8(bytes); bad != std::string_view::npos) {
-            RefuseBytes(d, LineAt(bytes.substr(0, bad)), "UTF-8");
+            RefuseBytes(d, bytes.substr(0, bad), "UTF-8");
             return d;
         }
         d.Text = bytes;
@@ -284,32 +341,20 @@
         // The check must precede the conversion, because strio::ansi::ToUtf8 puts U+FFFD for what
         // it cannot read and reports nothing.
         if (const std::size_t bad = strio::ansi::FirstInvalid(bytes); bad != std::string_view::npos) {
-            RefuseBytes(d, LineAt(bytes.substr(0, bad)), encoding);
+            RefuseBytes(d, bytes.substr(0, bad), encoding);
             return d;
         }
         d.Converted = strio::ansi::ToUtf8(bytes);
         d.IsConverted = true;
         return d;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // Opened here only to test the name: ConvertByIcu opens the converter again and relies on that
-    // succeeding. After a failure the pointer is null, and the condition below stops before using
-    // it.
-    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding.c_str(), &status));
+    const ConverterPtr converter = OpenConverter(encoding);
     // A file of UTF-16 or UTF-32 would have started so: its declaration is wrong.
-    if (U_FAILURE(status) || ucnv_getMinCharSize(converter.get()) > 1) {
-        // A name is ASCII letters, digits and ".-_"; whatever else it holds is no text of the message.
-        std::string shown = encoding;
-        // The name comes from bytes not yet decoded, so replacing what is not printable ASCII also
-        // keeps the message valid UTF-8.
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                c = '?';
-        d.ErrorLine = 1;
-        d.Error = "XLIFF の文字コード " + shown + " は読めません";
+    if (!converter || ucnv_getMinCharSize(converter.get()) > 1) {
+        RefuseEncoding(d, encoding);
         return d;
     }
-    ConvertByIcu(bytes, encoding.c_str(), encoding, d);
+    ConvertByIcu(bytes, *converter, encoding, d);
     return d;
 }
 
